Embedding requests are grouped only by the number of texts, up to 64 each, so 64 long passages still produce one very large body. If the server answers that body with 413 (payload too large), the whole call returns nullopt for every text and embeddings are left alone for the retry delay, although smaller requests could have succeeded. Please bound embedding requests by text size as well, and when the server still refuses several texts as too large, carry on with smaller requests. Other failures, and a single text refused for its size, should keep failing the whole call as today.

The constant kEmbeddingBatchSize exists, according to its own comment, so that ranking thousands of passages does not build one enormous body that a server may refuse. It only counts inputs, though. The loop in vectors() takes up to 64 texts per request whatever their length, so the body is bounded only if the texts happen to be short. With long passages, the situation that the comment wants to avoid is still reachable.

The second half of the problem is what happens after a refusal. The present loop asks only whether a response arrived and succeeded. A 413 status therefore leaves vectors empty, exactly like a 404 or a lost connection. The code then calls embeddingsFailed() and returns an all-nullopt result. The back-off is meant for a server that has no usable /embeddings, with a default embeddingRetryDelay of 30000 ms, but a 413 says something different: the route exists and this particular body was too big.

Take 64 passages of 8000 bytes each. Under the present lines they form the single batch [0,64), whose texts alone are 512000 bytes. Suppose the server accepts bodies of at most 100000 bytes. It answers 413, all 64 slots are nullopt, and the back-off starts. The caller loses the semantic term for the whole ranking, and calls made during the delay get no vectors either.

I want two measures that work together. The first is a byte limit per request next to the input count, so that ordinary long passages are spread over several requests from the start. The second is a reaction to 413 that lowers the byte limit and tries again from the same position. The limit alone is not enough, because I cannot know what a given server accepts. The reaction alone would make every call with long passages begin with an avoidable refusal.

For the fixed limit I choose 256 KiB, as kEmbeddingBatchBytes. It is generous for short passages, which will still be grouped by count: 150 short texts give [0,64), [64,128) and [128,150) as they do now. I count each text as its length plus three bytes for two quotes and a comma. Escapes can make the real body larger, so the number is an estimate of the body rather than an exact measure. That is acceptable because the 413 path covers an estimate that turns out too low.

The three extra bytes also matter for termination. If I counted only the text length, a refused batch of several empty strings would measure zero, half of zero would be zero, and the loop would build the same batch again forever. With the overhead, two texts always measure at least six bytes, so half of a refused batch is strictly less than the batch. The next attempt from the same start must therefore take fewer texts.

I considered halving the number of inputs instead of the byte limit. That also terminates, but it learns the wrong thing: after one cluster of long passages, later short ones would be sent in needlessly small groups. A lowered byte limit lets short texts keep filling batches up to 64. I also considered splitting a refused range into two halves recursively, but then each later range would have to discover the server's limit again. One limit that only shrinks during the call carries the lesson forward.

With the same 64 passages, each one now measures 8003 bytes. The first batch takes 32 texts, which is 256096 bytes, because a 33rd would bring it to 264099, above 262144. The server refuses it, so the limit becomes 128048, which fits exactly 16 texts. That is refused too, and the limit becomes 64024, which fits exactly 8 texts. Those bodies are accepted, so the call finishes with 8 successful requests after 2 refused ones, and all 64 slots are filled. On a server with a larger allowance, the same input simply goes out as two requests of 32 texts.

The extra traffic stays bounded. A batch with more than one text never measures more than the current limit, so each refusal at least halves the limit, and the limit starts at 256 KiB. A server that answers 413 to everything therefore costs a handful of requests before the batch is down to one text, and at that point the call gives up. This respects the purpose of the back-off, which is to avoid thousands of failing requests.

A single text that is longer than the limit needs care. nextBatch() always accepts its first text, whatever it measures, so such a text travels alone and progress is guaranteed. If the server refuses it with 413, nothing smaller can be sent without cutting the text, and a vector of a truncated passage would be a quiet change of meaning. That case falls through to the existing failure handling: back-off and nullopt for every input.

I keep the all-or-nothing contract on purpose. The present code discards earlier batches when one fails, so that callers never see a mix of vectors and gaps. Leaving a gap for just the oversized text would change what a caller can receive, and that is a separate decision. Every status other than 413, a missing response and a reply with the wrong number of vectors all take the same route as before. I do not read other error statuses as size complaints, since guessing there would repeat requests that can only fail again.

To keep the loop readable, I move the exchange into requestEmbeddings(), which returns the vectors and a flag for the size refusal, and the grouping into nextBatch(). Both are file-local, and Shared gains no member. The learned limit consequently lives only for one call. Remembering it between calls would need new shared state declared in LoopbackModelShared.h, and two or three refused requests per call do not seem to justify that. The position now advances only after a batch has been stored, and it advances by the number of texts actually sent, so start + i still matches the input order.

Two comments need attention as well. The file's introduction says that any failed batch empties the whole call, which would no longer describe a refused batch that is sent again in smaller pieces. The comment in embeddingsMayBeTried() speaks of /embeddings never having failed, and a refusal that the call recovers from should not count there. I also include <algorithm>, <chrono> and <cstddef> directly, because the new helpers use std::min, std::chrono::seconds and std::size_t.

A test should use a loopback server that answers 413 above a chosen body size, and check that all vectors arrive in input order and that a following call still reaches /embeddings. A second test should send 64 texts of 8000 bytes to a permissive server and expect two requests of 32. A third should refuse even a single text and expect all nullopt plus an active back-off. Several empty strings answered with 413 deserve a case of their own, since that is where a careless measure would loop. The existing expectations for short texts should hold unchanged, because their grouping does not move.

@@ -3,8 +3,10 @@
  * embedding batches to it. The client holds a shared_ptr to a Shared object, and every session and
  * prewarm thread holds its own copy, so that state can outlive the client. Under one mutex, Shared
  * keeps the last probed endpoint with the time it was probed, and the time before which
- * /embeddings must not be tried again. Embedding calls split their inputs into batches. Any failed
- * batch makes the whole call answer nullopt for every input.
+ * /embeddings must not be tried again. Embedding calls split their inputs into batches, bounded by
+ * the number of texts and by their size. A batch of several texts that the server refuses as too
+ * large is sent again in smaller batches. Any other failed batch makes the whole call answer
+ * nullopt for every input.
  */
 #include "model/LoopbackModelClient.h"
 
@@ -13,6 +15,9 @@
 #include "model/ChatCompletionsProtocol.h"
 #include "model/LoopbackHttp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -20,6 +25,63 @@
 // Inputs per /embeddings request, so that ranking thousands of passages does not build one
 // enormous body that a server may refuse.
 constexpr std::size_t kEmbeddingBatchSize = 64;
+
+// Bytes of text per /embeddings request, as measured by wireBytes(). The count above does not
+// bound the body when the passages are long.
+constexpr std::size_t kEmbeddingBatchBytes = 256 * 1024;
+
+// The HTTP status of a server that refuses a request because its body is too large.
+constexpr unsigned kStatusPayloadTooLarge = 413;
+
+// Consecutive inputs that go out in one /embeddings request, and their measured size.
+struct EmbeddingBatch {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+};
+
+// What one /embeddings request gave: a vector per text, or nullopt for any failure.
+struct EmbeddingReply {
+    std::optional<std::vector<std::vector<double>>> vectors;
+    bool tooLarge = false; // the server refused the size of the body
+};
+
+// About what `text` adds to a request body: itself, two quotes and a comma. Escapes are not
+// counted. The result is never 0, so halving the size of a batch always gives a smaller one.
+std::size_t wireBytes(const std::string& text) {
+    return text.size() + 3;
+}
+
+// The batch that begins at `start`, which must be a valid index. It always holds at least one
+// text, even when that text alone is larger than `byteLimit`.
+EmbeddingBatch nextBatch(const std::vector<std::string>& texts, std::size_t start,
+                         std::size_t byteLimit) {
+    EmbeddingBatch batch;
+    const std::size_t end = std::min(texts.size(), start + kEmbeddingBatchSize);
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t bytes = wireBytes(texts[i]);
+        if (!batch.texts.empty() && batch.bytes + bytes > byteLimit) {
+            break;
+        }
+        batch.texts.push_back(texts[i]);
+        batch.bytes += bytes;
+    }
+    return batch;
+}
+
+EmbeddingReply requestEmbeddings(const LoopbackModelClient::Endpoint& endpoint,
+                                 const std::string& model, const std::vector<std::string>& texts,
+                                 std::chrono::seconds timeout) {
+    const Json body = ChatCompletionsProtocol::embeddingsRequest(model, texts);
+    const std::optional<LoopbackHttp::Response> response = LoopbackHttp::exchange(
+        endpoint.baseUrl + "/embeddings", ChatCompletionsProtocol::wireText(body), timeout);
+    EmbeddingReply reply;
+    if (response && response->succeeded()) {
+        reply.vectors = ChatCompletionsProtocol::embeddingVectors(response->body, texts.size());
+    } else if (response) {
+        reply.tooLarge = response->status == kStatusPayloadTooLarge;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -64,7 +126,8 @@
 
 bool LoopbackModelClient::Shared::embeddingsMayBeTried() {
     std::scoped_lock guard(m_lock);
-    // True when /embeddings has never failed, or when its back-off time has passed.
+    // True when no failure of /embeddings has been recorded, or when its back-off time has passed.
+    // A batch that was refused for its size and then sent in smaller ones is not such a failure.
     return !m_embeddingsRetryAt || Clock::now() >= *m_embeddingsRetryAt;
 }
 
@@ -132,31 +195,33 @@
     }
     const std::string model = m_shared->config.embeddingModelName.value_or(endpoint->model);
     try {
-        // With 150 texts, the batches are [0,64), [64,128) and [128,150). Here, end caps the last
-        // batch at the input size.
-        for (std::size_t start = 0; start < texts.size(); start += kEmbeddingBatchSize) {
-            const std::size_t end = std::min(texts.size(), start + kEmbeddingBatchSize);
-            std::vector<std::string> batch(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                           texts.begin() + static_cast<std::ptrdiff_t>(end));
-            Json body = ChatCompletionsProtocol::embeddingsRequest(model, batch);
-            std::optional<LoopbackHttp::Response> response = LoopbackHttp::exchange(
-                endpoint->baseUrl + "/embeddings", ChatCompletionsProtocol::wireText(body),
-                m_shared->config.requestTimeout);
-            std::optional<std::vector<std::vector<double>>> vectors;
-            if (response && response->succeeded()) {
-                vectors = ChatCompletionsProtocol::embeddingVectors(response->body, batch.size());
+        // With 150 short texts, the batches are [0,64), [64,128) and [128,150). Long texts reach
+        // byteLimit first and give smaller batches.
+        std::size_t byteLimit = kEmbeddingBatchBytes;
+        std::size_t start = 0;
+        while (start < texts.size()) {
+            const EmbeddingBatch batch = nextBatch(texts, start, byteLimit);
+            EmbeddingReply reply = requestEmbeddings(*endpoint, model, batch.texts,
+                                                     m_shared->config.requestTimeout);
+            // Try again from the same start with half the size. The lower limit stays for the
+            // rest of this call, so later batches do not run into the same refusal.
+            if (reply.tooLarge && batch.texts.size() > 1) {
+                byteLimit = batch.bytes / 2;
+                continue;
             }
-            // One bad batch throws away the results of earlier batches too and starts the
-            // back-off, so callers never get a mix of vectors and gaps.
-            if (!vectors) {
+            // One bad batch, or a single text that is too large, throws away the results of
+            // earlier batches too and starts the back-off, so callers never get a mix of vectors
+            // and gaps.
+            if (!reply.vectors) {
                 m_shared->embeddingsFailed();
                 return std::vector<std::optional<std::vector<double>>>(texts.size());
             }
-            // embeddingVectors checks the count against batch.size(), so start + i stays inside
-            // result.
-            for (std::size_t i = 0; i < vectors->size(); ++i) {
-                result[start + i] = std::move((*vectors)[i]);
+            // embeddingVectors checks the count against the number of texts sent, so start + i
+            // stays inside result.
+            for (std::size_t i = 0; i < reply.vectors->size(); ++i) {
+                result[start + i] = std::move((*reply.vectors)[i]);
             }
+            start += batch.texts.size();
         }
     } catch (...) {
         // An exception also gives an all-nullopt result, but it does not start the embeddings
